The AVX2 and AVX-512 forms of Argon2's G run P on one register set at a time. Inside one P nearly every instruction waits for the result of the one before it, while the next rows or columns, which are independent of it, wait for the loop to reach them. Filling memory is the bulk of Argon2's work, so vector capacity probably goes unused there. Both vector forms should work on two independent register sets side by side, in the row phase and in the column phase. Every block they produce must stay bit for bit the same.

G applies P to the eight rows of the block and then to its eight columns. In the AVX2 form, `permutation` takes the four registers `a`, `b`, `c` and `d`, which hold one 4 x 4 matrix of words. The row loop and the column loop each call it once per index, so there are sixteen calls per block. In the AVX-512 form each register holds two matrices, one in each 256-bit half, so there are four calls for the rows and four for the columns.

The cause of the problem is the shape of `gb`. The first `blaMka` produces `a`, the xor and rotation that produce `d` need that `a`, the next `blaMka` needs that `d`, and `b` needs the new `c`. The second half repeats the same chain. All eight statements therefore form one serial dependency, and the lanes within a register are the only parallelism. `blaMka` contains a multiplication, which takes several cycles, and the vector units have little else to do from this register set while it completes.

An out-of-order processor can start on the next loop iteration before the current one finishes, so the independent work is not entirely lost today. However, that only happens as far as its instruction window reaches, and one `permutation` is already two full `gb` passes plus six lane permutations. I prefer to place the independent instructions next to each other, so that the overlap does not depend on the depth of the window.

The independence itself is certain. Row i is words 16i to 16i + 15, and no two rows share a word. Column i is the word pair 2i, 2i + 1 of every row, and no two columns share a word either. The only real ordering constraint is that all rows finish before the columns start, and I keep the two phases as separate loops.

So `gb` takes two register sets, `a0` to `d0` and `a1` to `d1`, and alternates between them statement by statement. `permutations` does the same with the lane permutations between and after its two `gb` calls. The name becomes plural because one call now always covers two sets. No statement mixes a register of set 0 with a register of set 1, so each set goes through exactly the operations it goes through today, in the same order.

I choose two sets rather than four because of the AVX2 register file, which has sixteen vector registers. Two sets occupy eight of them and leave the other eight for the products and sums in `blaMka` and for the byte-shuffle constants that the rotations probably keep loaded. Four sets would fill all sixteen with state and force spills. AVX-512 has thirty-two registers and could hold more, but using the same width in both forms keeps them easy to compare, and there it already means four matrices in progress.

Another option is to leave `gb` alone and hope that the compiler interleaves two consecutive calls. I do not want to rely on that. The order of the statements in the source is a much stronger hint than a loop the compiler may or may not unroll and schedule. I also pass plain register references rather than wrapping each set in a struct, because the AVX-512 code addresses its registers as `row[k][p]` and `column[k][p]`, with the register index first in one and last in the other. References fit both layouts without changing the transposition between them.

In the AVX2 row loop the index now advances by two. Today i = 0 processes registers 0 to 3 of `zv` and i = 1 processes registers 4 to 7. With the new loop i = 0 processes registers 0 to 7, with row 0 as set 0 and row 1 as set 1, and the last value, i = 6, processes registers 24 to 31. The index takes the values 0, 2, 4 and 6, so all thirty-two registers are still covered once.

The AVX2 column loop follows the same pattern. For i = 2 the present code uses `column = z + 4`, and for i = 3 it uses `z + 6`. The new loop handles both at i = 2, with `left` at `z + 4` and `right` two words further on. The offsets 16 to 112 from each base are the same as before. Both bases are even word indexes, so the aligned 128-bit loads and stores behind `loadPairs` and `storePairs` still receive addresses on a 16-byte boundary, given that `z` itself is aligned.

A small example shows that the values cannot change. Take one lane with a = 1, b = 2, c = 0 and d = 0. `blaMka` gives a = 1 + 2 + 2 * 1 * 2 = 7, then d becomes 7 rotated by 32, which is 0x0000000700000000. c becomes that same value, because the low half of d is zero, and b becomes 0x0000020000000700 after the rotation by 24. In the new `gb` this lane in set 0 gives the same four results, even if set 1 holds a = 3 and b = 5 in the same lane and computes a1 = 3 + 5 + 30 = 38 in between.

The AVX-512 row phase needs one structural change. At present each `row[..][p]` is assembled from `quarters` and permuted in the same iteration, so at p = 0 the registers for p = 1 do not exist yet. I let the first loop assemble all four values of p, and a second loop with p = 0 and p = 2 runs `permutations` on p and p + 1. The first call therefore covers rows 0 to 3 and the second covers rows 4 to 7. The column phase is split in the same way over k, and `column[k][p]` keeps its meaning for the code that turns the columns back into rows.

Aliasing deserves a check, because callers depend on it: the segment filler passes its address block as both an input and the output, and the benchmark passes `x` as both with `withXor` set. In the AVX2 form the inputs are xored into `r` and copied to `z` before the row loop, and the combination with `out` happens after the column loop. My changes lie strictly between the two and touch only `z`, so these calls behave as they do now. The AVX-512 loops likewise work only on `r`, `row` and `column`.

The comments have to follow the code. The description of the AVX2 form should say why two sets advance together, otherwise the alternating statements look like pointless duplication. The AVX-512 description says that the rows and columns go in pairs, which is still true inside a register, so it only needs to add which rows and columns share a call.

A test should pin down agreement between the paths. It should fill X and Y with words that all differ, so that swapped rows or columns cannot cancel out, and compare each vector form with the portable code for `withXor` false and true, including the case where `current` is one of the inputs. The `ENCENGINE_CPU_FEATURES` variable selects the path and is read once, so each path probably needs its own process. Existing Argon2 known-answer tests should pass unchanged on every path. Whether the interleaving pays off on a particular processor is a question for the benchmark, and I would measure it there before claiming any figure.

@@ -38,7 +38,9 @@
 // The same G with four words per AVX2 register. P works on a 4 x 4 matrix of words: its rows
 // (words 0-3, 4-7, 8-11, 12-15 of the sixteen P is given) are the registers A, B, C, D, so GB
 // on the four columns is GB on the registers lane by lane, and GB on the diagonals is GB after
-// rotating B, C and D by one, two and three lanes.
+// rotating B, C and D by one, two and three lanes. Inside one P almost every instruction waits
+// for the one before it, so two independent rows or columns (register sets 0 and 1) step
+// through P together, their instructions alternating.
 #define ENCENGINE_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
 ENCENGINE_AVX2 __m256i blaMka(__m256i a, __m256i b) {
@@ -66,26 +68,43 @@
     return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-ENCENGINE_AVX2 void gb(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-    a = blaMka(a, b);
-    d = rotr32(_mm256_xor_si256(d, a));
-    c = blaMka(c, d);
-    b = rotr24(_mm256_xor_si256(b, c));
-    a = blaMka(a, b);
-    d = rotr16(_mm256_xor_si256(d, a));
-    c = blaMka(c, d);
-    b = rotr63(_mm256_xor_si256(b, c));
-}
-
-ENCENGINE_AVX2 void permutation(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-    gb(a, b, c, d);
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-    gb(a, b, c, d);
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+ENCENGINE_AVX2 void gb(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1,
+                       __m256i& c1, __m256i& d1) {
+    a0 = blaMka(a0, b0);
+    a1 = blaMka(a1, b1);
+    d0 = rotr32(_mm256_xor_si256(d0, a0));
+    d1 = rotr32(_mm256_xor_si256(d1, a1));
+    c0 = blaMka(c0, d0);
+    c1 = blaMka(c1, d1);
+    b0 = rotr24(_mm256_xor_si256(b0, c0));
+    b1 = rotr24(_mm256_xor_si256(b1, c1));
+    a0 = blaMka(a0, b0);
+    a1 = blaMka(a1, b1);
+    d0 = rotr16(_mm256_xor_si256(d0, a0));
+    d1 = rotr16(_mm256_xor_si256(d1, a1));
+    c0 = blaMka(c0, d0);
+    c1 = blaMka(c1, d1);
+    b0 = rotr63(_mm256_xor_si256(b0, c0));
+    b1 = rotr63(_mm256_xor_si256(b1, c1));
+}
+
+// P on each of the two register sets.
+ENCENGINE_AVX2 void permutations(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1,
+                                 __m256i& b1, __m256i& c1, __m256i& d1) {
+    gb(a0, b0, c0, d0, a1, b1, c1, d1);
+    b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(0, 3, 2, 1));
+    b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
+    c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+    c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+    d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(2, 1, 0, 3));
+    d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(2, 1, 0, 3));
+    gb(a0, b0, c0, d0, a1, b1, c1, d1);
+    b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(2, 1, 0, 3));
+    b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(2, 1, 0, 3));
+    c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+    c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+    d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(0, 3, 2, 1));
+    d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // Two consecutive words at lo and two at hi as one register, and back.
@@ -112,27 +131,42 @@
         r[i] = _mm256_xor_si256(_mm256_loadu_si256(x + i), _mm256_loadu_si256(y + i));
         _mm256_store_si256(zv + i, r[i]);
     }
-    // Rows: words 16i .. 16i + 15.
-    for (int i = 0; i < 8; ++i) {
-        __m256i a = zv[4 * i], b = zv[4 * i + 1], c = zv[4 * i + 2], d = zv[4 * i + 3];
-        permutation(a, b, c, d);
-        zv[4 * i] = a;
-        zv[4 * i + 1] = b;
-        zv[4 * i + 2] = c;
-        zv[4 * i + 3] = d;
-    }
-    // Columns: the word pairs 2i, 2i + 1 of every row, two rows to a register.
-    for (int i = 0; i < 8; ++i) {
-        std::uint64_t* column = z + 2 * i;
-        __m256i a = loadPairs(column, column + 16);
-        __m256i b = loadPairs(column + 32, column + 48);
-        __m256i c = loadPairs(column + 64, column + 80);
-        __m256i d = loadPairs(column + 96, column + 112);
-        permutation(a, b, c, d);
-        storePairs(a, column, column + 16);
-        storePairs(b, column + 32, column + 48);
-        storePairs(c, column + 64, column + 80);
-        storePairs(d, column + 96, column + 112);
+    // Rows: row i is words 16i .. 16i + 15; rows i and i + 1 go together.
+    for (int i = 0; i < 8; i += 2) {
+        __m256i a0 = zv[4 * i], b0 = zv[4 * i + 1], c0 = zv[4 * i + 2], d0 = zv[4 * i + 3];
+        __m256i a1 = zv[4 * i + 4], b1 = zv[4 * i + 5], c1 = zv[4 * i + 6], d1 = zv[4 * i + 7];
+        permutations(a0, b0, c0, d0, a1, b1, c1, d1);
+        zv[4 * i] = a0;
+        zv[4 * i + 1] = b0;
+        zv[4 * i + 2] = c0;
+        zv[4 * i + 3] = d0;
+        zv[4 * i + 4] = a1;
+        zv[4 * i + 5] = b1;
+        zv[4 * i + 6] = c1;
+        zv[4 * i + 7] = d1;
+    }
+    // Columns: column i is the word pairs 2i, 2i + 1 of every row, two rows to a register;
+    // columns i and i + 1 go together.
+    for (int i = 0; i < 8; i += 2) {
+        std::uint64_t* left = z + 2 * i;
+        std::uint64_t* right = left + 2;
+        __m256i a0 = loadPairs(left, left + 16);
+        __m256i b0 = loadPairs(left + 32, left + 48);
+        __m256i c0 = loadPairs(left + 64, left + 80);
+        __m256i d0 = loadPairs(left + 96, left + 112);
+        __m256i a1 = loadPairs(right, right + 16);
+        __m256i b1 = loadPairs(right + 32, right + 48);
+        __m256i c1 = loadPairs(right + 64, right + 80);
+        __m256i d1 = loadPairs(right + 96, right + 112);
+        permutations(a0, b0, c0, d0, a1, b1, c1, d1);
+        storePairs(a0, left, left + 16);
+        storePairs(b0, left + 32, left + 48);
+        storePairs(c0, left + 64, left + 80);
+        storePairs(d0, left + 96, left + 112);
+        storePairs(a1, right, right + 16);
+        storePairs(b1, right + 32, right + 48);
+        storePairs(c1, right + 64, right + 80);
+        storePairs(d1, right + 96, right + 112);
     }
     for (int i = 0; i < 32; ++i) {
         __m256i result = _mm256_xor_si256(r[i], zv[i]);
@@ -146,7 +180,8 @@
 // each 256-bit half, and every rotation is one instruction. The rows go in pairs (rows 2p and
 // 2p + 1 in the two halves), then the columns (2k and 2k + 1); between the phases, and on the
 // way back to the block's order, each register is rebuilt from 128-bit quarters (word pairs)
-// of one or two others.
+// of one or two others. As in the AVX2 form, two register sets step through P together: rows
+// 0-3, then rows 4-7, and likewise the columns.
 //
 // The zero-masking forms of the intrinsics with all eight lanes selected compile to the plain
 // instructions; GCC 12's plain forms start from an undefined vector that its own
@@ -164,15 +199,24 @@
     return _mm512_maskz_ror_epi64(allLanes, x, n);
 }
 
-ENCENGINE_AVX512 void gb(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
-    a = blaMka(a, b);
-    d = rotr<32>(_mm512_xor_si512(d, a));
-    c = blaMka(c, d);
-    b = rotr<24>(_mm512_xor_si512(b, c));
-    a = blaMka(a, b);
-    d = rotr<16>(_mm512_xor_si512(d, a));
-    c = blaMka(c, d);
-    b = rotr<63>(_mm512_xor_si512(b, c));
+ENCENGINE_AVX512 void gb(__m512i& a0, __m512i& b0, __m512i& c0, __m512i& d0, __m512i& a1,
+                         __m512i& b1, __m512i& c1, __m512i& d1) {
+    a0 = blaMka(a0, b0);
+    a1 = blaMka(a1, b1);
+    d0 = rotr<32>(_mm512_xor_si512(d0, a0));
+    d1 = rotr<32>(_mm512_xor_si512(d1, a1));
+    c0 = blaMka(c0, d0);
+    c1 = blaMka(c1, d1);
+    b0 = rotr<24>(_mm512_xor_si512(b0, c0));
+    b1 = rotr<24>(_mm512_xor_si512(b1, c1));
+    a0 = blaMka(a0, b0);
+    a1 = blaMka(a1, b1);
+    d0 = rotr<16>(_mm512_xor_si512(d0, a0));
+    d1 = rotr<16>(_mm512_xor_si512(d1, a1));
+    c0 = blaMka(c0, d0);
+    c1 = blaMka(c1, d1);
+    b0 = rotr<63>(_mm512_xor_si512(b0, c0));
+    b1 = rotr<63>(_mm512_xor_si512(b1, c1));
 }
 
 // Turns the words inside each 256-bit half, as the AVX2 form turns its registers.
@@ -181,15 +225,23 @@
     return _mm512_maskz_permutex_epi64(allLanes, x, imm);
 }
 
-ENCENGINE_AVX512 void permutation(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
-    gb(a, b, c, d);
-    b = turn<_MM_SHUFFLE(0, 3, 2, 1)>(b);
-    c = turn<_MM_SHUFFLE(1, 0, 3, 2)>(c);
-    d = turn<_MM_SHUFFLE(2, 1, 0, 3)>(d);
-    gb(a, b, c, d);
-    b = turn<_MM_SHUFFLE(2, 1, 0, 3)>(b);
-    c = turn<_MM_SHUFFLE(1, 0, 3, 2)>(c);
-    d = turn<_MM_SHUFFLE(0, 3, 2, 1)>(d);
+// P on both matrices of each of the two register sets.
+ENCENGINE_AVX512 void permutations(__m512i& a0, __m512i& b0, __m512i& c0, __m512i& d0, __m512i& a1,
+                                   __m512i& b1, __m512i& c1, __m512i& d1) {
+    gb(a0, b0, c0, d0, a1, b1, c1, d1);
+    b0 = turn<_MM_SHUFFLE(0, 3, 2, 1)>(b0);
+    b1 = turn<_MM_SHUFFLE(0, 3, 2, 1)>(b1);
+    c0 = turn<_MM_SHUFFLE(1, 0, 3, 2)>(c0);
+    c1 = turn<_MM_SHUFFLE(1, 0, 3, 2)>(c1);
+    d0 = turn<_MM_SHUFFLE(2, 1, 0, 3)>(d0);
+    d1 = turn<_MM_SHUFFLE(2, 1, 0, 3)>(d1);
+    gb(a0, b0, c0, d0, a1, b1, c1, d1);
+    b0 = turn<_MM_SHUFFLE(2, 1, 0, 3)>(b0);
+    b1 = turn<_MM_SHUFFLE(2, 1, 0, 3)>(b1);
+    c0 = turn<_MM_SHUFFLE(1, 0, 3, 2)>(c0);
+    c1 = turn<_MM_SHUFFLE(1, 0, 3, 2)>(c1);
+    d0 = turn<_MM_SHUFFLE(0, 3, 2, 1)>(d0);
+    d1 = turn<_MM_SHUFFLE(0, 3, 2, 1)>(d1);
 }
 
 // Quarters q0 and q1 of x, then quarters q2 and q3 of y.
@@ -217,8 +269,10 @@
         row[1][p] = quarters<2, 3, 2, 3>(r[4 * p], r[4 * p + 2]);
         row[2][p] = quarters<0, 1, 0, 1>(r[4 * p + 1], r[4 * p + 3]);
         row[3][p] = quarters<2, 3, 2, 3>(r[4 * p + 1], r[4 * p + 3]);
-        permutation(row[0][p], row[1][p], row[2][p], row[3][p]);
-    }
+    }
+    for (int p = 0; p < 4; p += 2)
+        permutations(row[0][p], row[1][p], row[2][p], row[3][p], row[0][p + 1], row[1][p + 1],
+                     row[2][p + 1], row[3][p + 1]);
 
     // Column i is quarter i of every row: A quarter i of rows 0 and 1, B of rows 2 and 3, C of
     // rows 4 and 5, D of rows 6 and 7. Quarters 2k and 2k + 1 of rows 2p and 2p + 1 are
@@ -228,8 +282,10 @@
     for (int k = 0; k < 4; ++k) {
         for (int p = 0; p < 4; ++p)
             column[k][p] = quarters<0, 2, 1, 3>(row[k][p], row[k][p]);
-        permutation(column[k][0], column[k][1], column[k][2], column[k][3]);
-    }
+    }
+    for (int k = 0; k < 4; k += 2)
+        permutations(column[k][0], column[k][1], column[k][2], column[k][3], column[k + 1][0],
+                     column[k + 1][1], column[k + 1][2], column[k + 1][3]);
 
     // Back to rows: column[k][m] holds (2m, 2k), (2m + 1, 2k), (2m, 2k + 1), (2m + 1, 2k + 1).
     for (int m = 0; m < 4; ++m) {
